The selection tests leave gaps in the rules they are meant to pin. The shift range is checked only where it spans the whole document, so code that simply selected everything would pass. The direct selection cases never show an anchor inside the selection being kept when a later image is also selected. Several steps check the anchor but not the selected images, and each step depends on the one before it. We want command and shift clicks checked as independent cases with selection and anchor both stated, clearing and deletion checked fully, and failures that are easy to read.

The selection rules have two outputs, the set of selected images and the anchor, and a test that looks at one of them leaves the other free to be wrong. The test that covers command clicks, shift clicks and deletion does this in several places. After the second `toggleSelection(f.ids[1])` it checks the anchor and says nothing about the selected ids, and after `selectImage(f.ids[2])` it checks nothing until the following `extendSelection` has run.

The larger gap is in the shift range. The one call that extends from an existing anchor goes from `ids[2]` to `ids[0]` and expects all the ids. That is the whole document, so the check cannot tell a correct range from code that selects every image whenever an anchor exists. The comment there says the range takes in `ids[1]` between the ends, which is true, but nothing shows that an image outside the ends is left out.

A concrete input makes this plain. Suppose `ids[0]` is selected and is the anchor, and the user shift-clicks `ids[1]`. The right answer is the first two images with the anchor still on the first. Under the present checks, an `extendSelection` that returned all three images for this click would go unnoticed. With the new case, positions {0} with anchor 0 and target 1 must give {0, 1} and anchor 0, so the wrong result {0, 1, 2} fails at once.

The table for `setSelection` has a similar blind spot. Its first row keeps an anchor, but that anchor is the single image left in the selection. The second row passes an anchor outside the selection, the third passes none, and the last one selects an id that is not in the document. Code that ignored the anchor argument and always chose the last selected image would give the expected answer for each of them.

I therefore want a row that selects all three images with `ids[0]` as the anchor and expects `ids[0]` back. An implementation that always takes the last image would answer `ids[2]` there. The existing comment already states the rule, since it says an anchor is replaced when it is missing or outside the selection. The new row covers the other half of that rule, and the comment should say so.

The same loop is a good place to check the delegate's count. At present the exact count is checked for one change and one identical repeat after the loop. Each row of the table ends with a different set of images from the row before it, including the new second row, so each call should send exactly one report. Reading the counter before each call and comparing it afterwards says this without depending on how many reports came earlier. The rows must then keep differing from their neighbours, and the comment should mention that.

For the clicks I prefer a table to a longer chain of calls. In a chain, a wrong result in the first toggle changes the starting point of everything after it, and one fault shows up as several unrelated failures. If each case sets its own selection and anchor, it can be read alone, and a row can be added or moved without recalculating the rest. The tests here already use a local `Case` struct with a loop, so this form is familiar.

Command and shift differ in the method they call, and the rest of a case has the same shape for both. `toggleSelection` and `extendSelection` both take a `const Uuid&` and return nothing, so a pointer to member function in the row is enough. Two separate tables would repeat the struct and the loop. An enum with a switch would add a layer that does nothing but choose between the same two methods.

I also want the rows to use positions instead of ids. Random ids say nothing to a person, and a failed comparison of them probably prints as raw bytes, whereas sets and optionals of `int` print as plain numbers. `ThreeImages` already records the ids in document order, so it can translate both ways. It looks ids up in its own recorded vector and not in the live document, which means that a deleted image still selected by mistake would read as its old position. An id unknown to the fixture reads as the size of the vector, which no case expects. The lookup uses `std::find`, so I include `<algorithm>` directly.

The command rows keep the two situations tested today. All three images with anchor 1, toggled at 1, give {0, 2} with anchor 2, and {0, 2} toggled at 1 gives all three with anchor 1. Beyond those I add toggling off an image that is not the anchor, toggling off the last selected image, and toggling on from an empty selection. For the last selected image, {0} toggled at 0 must give an empty set and no anchor, which agrees with the rule already stated for `setSelection`.

The shift rows keep the click without an anchor and the backward range over the whole document. They add a backward range from 2 to 1 and a forward one from 0 to 1, and each of these leaves one image out. I deliberately do not add a case where a second shift click shortens an existing range. Whether the old range is replaced or joined to the new one does not follow from anything the tests state today, and that decision should not slip in as a guess.

`selectImage` loses its place in the chain once the shift rows set their own start, so it needs a check of its own. Starting from {0, 1} with anchor 0, selecting `ids[2]` must leave {2} with anchor 2. The parameter is an optional, and passing nothing should clear both the selection and the anchor. That is my reading of the signature in `SheetView`, and it is probably what a click on empty paper relies on.

Deletion also becomes a test of its own. It starts from all three images with anchor 2, which is exactly the state the old chain had reached, so the removal of the anchor image and the expected {0, 1} with anchor 1 keep their meaning. When every image is then cleared, the present check covers the anchor alone. A selection still holding ids of vanished images would pass, so I also require the selected set to be empty.

These are changes to tests, and the canvas itself keeps its behaviour. The old combined test name disappears in favour of three narrower ones, which matters to anyone who runs it through a name filter. The introductory comment says that steps within a test build on earlier ones. That stops being true for the click cases, so it has to name them as the exception. A failing row is identified by its index in the table, counted from 0, because the table has more rows than can be told apart by their expected values alone.

@@ -3,8 +3,9 @@
  * selection rules, label redraws and the eyedropper. Tests that need a viewport go through
  * CanvasWindow, which puts the view in a scroll area; the others make a bare SheetView. Selection
  * tests start from a document with three images and read the selected ids and the anchor back from
- * the view. Steps within a test build on the state left by earlier ones, so reordering them
- * changes what is being checked.
+ * the view. The command and shift cases each set their own starting selection; elsewhere the
+ * steps of a test build on the state left by earlier ones, so reordering them changes what is
+ * being checked.
  */
 #include "views/sheet/test_support/sheet_view_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "views/eyedropper_badge_view.h"
 
@@ -115,6 +117,24 @@
         }
         w.view->setDocument(d);
     }
+
+    // The selection and the anchor as positions in ids, which a failure prints as plain numbers.
+    // An id that ids does not hold reads as ids.size().
+    int position(const Uuid& id) const { return int(std::find(ids.begin(), ids.end(), id) - ids.begin()); }
+    std::set<int> selected() const {
+        std::set<int> positions;
+        for (const Uuid& id : w.view->selectedIDs()) positions.insert(position(id));
+        return positions;
+    }
+    std::optional<int> anchor() const {
+        const auto& id = w.view->anchorID();
+        return id ? std::optional<int>(position(*id)) : std::nullopt;
+    }
+    void select(const std::set<int>& positions, std::optional<int> anchorPosition) {
+        std::set<Uuid> chosen;
+        for (int i : positions) chosen.insert(ids[i]);
+        w.view->setSelection(chosen, anchorPosition ? std::optional<Uuid>(ids[*anchorPosition]) : std::nullopt);
+    }
 };
 
 TEST(SheetViewSelection, SetSelectionKeepsExistingImagesAndAnAnchorInside) {
@@ -128,15 +148,20 @@
         std::optional<Uuid> anchorAfter;
     } cases[] = {
         {{f.ids[0], gone}, f.ids[0], {f.ids[0]}, f.ids[0]},
+        {{f.ids[0], f.ids[1], f.ids[2]}, f.ids[0], {f.ids[0], f.ids[1], f.ids[2]}, f.ids[0]},
         {{f.ids[0], f.ids[1]}, f.ids[2], {f.ids[0], f.ids[1]}, f.ids[1]},
         {{f.ids[0], f.ids[2]}, std::nullopt, {f.ids[0], f.ids[2]}, f.ids[2]},
         {{gone}, gone, {}, std::nullopt},
     };
     // An id that is not in the document is dropped. An anchor that is missing or lies outside the
     // selection is replaced by the later selected image in document order: {0, 1} with anchor 2
-    // gives 1, and {0, 2} without an anchor gives 2. An empty selection has no anchor.
+    // gives 1, and {0, 2} without an anchor gives 2. An empty selection has no anchor. An anchor
+    // inside the selection stays, even with later images selected: all three with anchor 0 give 0.
+    // Each case selects other images than the one before it, so each sends one report.
     for (const auto& c : cases) {
+        const int before = f.w.delegate.selectionChanges;
         view.setSelection(c.ids, c.anchor);
+        EXPECT_EQ(f.w.delegate.selectionChanges, before + 1);
         EXPECT_EQ(view.selectedIDs(), c.selected);
         EXPECT_EQ(view.anchorID(), c.anchorAfter);
     }
@@ -148,29 +173,57 @@
     EXPECT_EQ(f.w.delegate.selectionChanges, reports + 1);
 }
 
-TEST(SheetViewSelection, CommandAndShiftRulesAndAnchorAfterDeletion) {
+TEST(SheetViewSelection, CommandAndShiftClicks) {
+    const auto command = &SheetView::toggleSelection;
+    const auto shift = &SheetView::extendSelection;
+    struct Case {
+        std::set<int> before;
+        std::optional<int> anchor;
+        void (SheetView::*click)(const Uuid&);
+        int target;
+        std::set<int> selected;
+        std::optional<int> anchorAfter;
+    } cases[] = {
+        // Toggling off the anchor hands the anchor to a remaining image, if there is one.
+        {{0, 1, 2}, 1, command, 1, {0, 2}, 2},
+        {{0, 1, 2}, 2, command, 0, {1, 2}, 2},
+        {{0}, 0, command, 0, {}, std::nullopt},
+        // Toggling an image on makes it the anchor.
+        {{0, 2}, 2, command, 1, {0, 1, 2}, 1},
+        {{}, std::nullopt, command, 0, {0}, 0},
+        // With no anchor to extend from, the target alone is selected and becomes the anchor.
+        {{}, std::nullopt, shift, 1, {1}, 1},
+        // The range runs either way, takes in what lies between its ends and leaves out what lies
+        // beyond them. The anchor stays where the range began.
+        {{2}, 2, shift, 0, {0, 1, 2}, 2},
+        {{2}, 2, shift, 1, {1, 2}, 2},
+        {{0}, 0, shift, 1, {0, 1}, 0},
+    };
+    ThreeImages f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        f.select(c.before, c.anchor);
+        (f.w.view->*c.click)(f.ids[c.target]);
+        EXPECT_EQ(f.selected(), c.selected);
+        EXPECT_EQ(f.anchor(), c.anchorAfter);
+    }
+}
+
+TEST(SheetViewSelection, SelectImageReplacesOrClearsTheSelection) {
+    ThreeImages f;
+    f.select({0, 1}, 0);
+    f.w.view->selectImage(f.ids[2]);
+    EXPECT_EQ(f.selected(), (std::set<int>{2}));
+    EXPECT_EQ(f.anchor(), 2);
+    f.w.view->selectImage(std::nullopt);
+    EXPECT_TRUE(f.selected().empty());
+    EXPECT_EQ(f.anchor(), std::nullopt);
+}
+
+TEST(SheetViewSelection, DeletionRepairsSelectionAndAnchor) {
     ThreeImages f;
     SheetView& view = *f.w.view;
-    view.setSelection({f.ids.begin(), f.ids.end()}, f.ids[1]);
-    // Toggling off the anchor hands the anchor to a remaining image, while toggling an image on
-    // makes it the anchor.
-    view.toggleSelection(f.ids[1]);
-    EXPECT_EQ(view.selectedIDs(), (std::set<Uuid>{f.ids[0], f.ids[2]}));
-    EXPECT_EQ(view.anchorID(), f.ids[2]);
-    view.toggleSelection(f.ids[1]);
-    EXPECT_EQ(view.anchorID(), f.ids[1]);
-
-    view.setSelection({}, std::nullopt);
-    // With no anchor to extend from, the target alone is selected and becomes the anchor.
-    view.extendSelection(f.ids[1]);
-    EXPECT_EQ(view.selectedIDs(), (std::set<Uuid>{f.ids[1]}));
-    EXPECT_EQ(view.anchorID(), f.ids[1]);
-    view.selectImage(f.ids[2]);
-    // The range runs backwards from ids[2] to ids[0] and takes in ids[1] between them. The anchor
-    // stays where the range began.
-    view.extendSelection(f.ids[0]);
-    EXPECT_EQ(view.selectedIDs(), (std::set<Uuid>{f.ids.begin(), f.ids.end()}));
-    EXPECT_EQ(view.anchorID(), f.ids[2]);
+    f.select({0, 1, 2}, 2);
 
     // Removes ids[2], the current anchor, so both the selection and the anchor must be repaired
     // after the edit.
@@ -178,6 +231,7 @@
     EXPECT_EQ(view.selectedIDs(), (std::set<Uuid>{f.ids[0], f.ids[1]}));
     EXPECT_EQ(view.anchorID(), f.ids[1]);
     view.modifyDocument([](SheetDocument& d) { d.images.clear(); });
+    EXPECT_TRUE(view.selectedIDs().empty());
     EXPECT_EQ(view.anchorID(), std::nullopt);
 }
 
